When a folder or channel is appended to an OPML document and reading it fails partway, the call fails but the outlines written up to that point stay in the document. The caller gets no outline object for them, and a later save would write the half-finished export to the file. An append that fails because a folder or channel cannot be read, or because folders are nested too deeply, should add no outline to the document. Successful exports must keep their present attributes, element order and returned outline, and the errors reported must stay the same.

The export code reads and writes in the same pass. `ExportChannel` calls `NewOutline(parentElement)` before it asks the channel for anything, and `ExportFolder` does the same before `get_Name`. From that moment the element is linked into the live tree, and every getter after it can still throw through `Check`. Nothing on that path removes the element again, so whatever existed at the time of the throw stays under `parentElement`.

A channel shows this in its smallest form. Take a channel named "News" whose `get_HtmlUrl` returns `E_FAIL`. Today the element gets `title="News"`, `text="News"` and `type="rss"`, and then `Text(&IRssChannel::get_HtmlUrl, channel)` throws. The document now holds an outline that claims to be a feed but has no `xmlUrl`. The caller has only a failure and a null `*ppOutline`, so it has no object through which to delete that outline.

A folder makes it worse, because the leftover grows with the amount of work already done. If a folder "Tech" has two channels and `get_Item(1, ...)` fails, the document keeps "Tech" with its child folders and the first channel. The nesting limit is the extreme case: for a folder listed below itself, depths 0 to 256 each get an element before depth 257 throws. That is 257 nested outlines left behind by a call that reports failure.

This matters because the document outlives the call. The same `OpmlDocument` is shared by the OPML object and its outlines, and `Save` writes whatever is in it. A user who sees an export fail, tries again and then saves would get the fragment and the good export side by side.

The cause is the order of operations, so I want to change that order. Everything an export needs is read first into plain values, and the elements are added only when the reading is complete. `ReadChannel` fills a `ChannelData`, `ReadFolder` fills a `FolderData` that holds its child folders and channels, and `AddChannel` and `AddFolder` turn those values into elements. The getters and the depth check all run in the reading half, where there is no tree to damage.

The obvious alternative is to keep the single pass and undo it: catch the exception in `AppendOutline`, unlink `parentElement->last` and free it. That is shorter, but the handler has to know whether an element was added at all. The depth check comes before `NewOutline`, and a throw from `NewOutline` itself might or might not have linked something, so the handler could remove an older sibling that belongs to the user. It would need to compare the last child before and after, and it would still expose a half-built tree while foreign getters run.

Building the subtree under a detached element and linking it at the end is the other candidate. `NewOutline` goes through `CreateXmlPath`, which appends to an existing node, so I would need a scratch parent, an owner that frees it on a throw, and a move into the real parent afterwards. Plain values need no such cleanup, since their destructors handle the failure case.

Output must not change for exports that succeed. `AddChannel` sets the attributes in the present order, from `@title` through `@itemMax`, with the same `static_cast<int>` on the two numbers. `AddFolder` writes the child folders before the channels, as the two loops do now, and each vector is filled in index order. For "Tech" with a child folder "Linux" and a channel "News", both versions give an outline "Tech" containing "Linux" and then "News".

Failures should look the same to the caller as well. `ReadChannel` calls the getters in the order in which `ExportChannel` calls them, and `ReadFolder` still takes the name, then the child folders with everything below them, then the channels. If two getters would fail, the same one is reached first and its error is the one that gets thrown. The limit stays `depth > kMaxExportDepth` with the same `E_FAIL` and the same message, so only the word "exported" in its comment needs to become "read".

`FolderData` contains a vector of `FolderData`, which is an incomplete type at that point. `std::vector` has permitted this since C++17, and the headers this code uses already need C++20. The recursion in `AddFolder` and in the destruction of the values goes no deeper than `ReadFolder` allowed, so the existing limit covers them too. I do not call `reserve` with the count that a collection reports, because a negative count simply skips the loop today, whereas converting it to a size would turn it into an enormous request.

The cost is memory: for a moment the names, addresses and descriptions of the whole exported subtree exist both as strings and as attributes. `ChannelData` holds just the six values an outline carries, no feed items, so this should be small next to the document itself. The COM references are still released at the end of each loop turn.

The writing half could in principle still throw, most likely only when memory runs out. Its paths are fixed, one plain element name and plain attribute steps, so they are probably never refused by the XML helpers. I leave that case alone, since the need here comes from failed reads and the nesting limit.

`AppendOutline` gets simpler as a side effect. It currently finds the exported root through `parentElement->last`, which relies on an export adding exactly one direct child. With `AddFolder` and `AddChannel` returning the element they created, that assumption and the comment explaining it can go. The `E_INVALIDARG` answer for an object with neither interface stays where it is, and the description at the top has to say that reading comes first.

A test should append fake folder and channel objects to a document that already has one outline. With a `get_HtmlUrl` that fails, with a second channel that fails inside a folder, and with a folder that lists itself as a child, the append should fail, `*ppOutline` should be null, and the document should still have exactly the one outline it started with. A successful folder export should be checked for its attribute values and for folders coming before channels, and the returned outline should be the exported root even when the folder has several channels.

@@ -1,14 +1,17 @@
 /*
  * Builds outline elements in a shared libxml2 document and keeps track of those taken out of its
  * tree. AppendOutline picks the source by variant type: an empty value or a text makes one plain
- * element, while a folder or channel object is exported through its COM interface. A folder export
- * recurses through child folders and then channels, throwing on the first failed getter. The
+ * element, while a folder or channel object is exported through its COM interface. An export first
+ * reads the whole object, a folder with its child folders and then its channels, and throws on the
+ * first failed getter. Elements are added only after that, so a failed read leaves none behind. The
  * finished element is wrapped in a COutline that shares the document, and the destructor frees
  * elements that were detached and not linked in again.
  */
 #include "rss/OpmlDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/ComError.h"
 #include "rss/IRssChannel.h"
@@ -22,6 +25,23 @@
 // database (a folder listed below itself) gets there.
 constexpr int kMaxExportDepth = 256;
 
+// What an export takes from a channel, read completely before any element is added.
+struct ChannelData {
+    std::string name;
+    std::string htmlUrl;
+    std::string xmlUrl;
+    std::string description;
+    ULONG intervalTime = 0;
+    ULONG itemMax = 0;
+};
+
+// A folder with everything below it, in the order of the collections it was read from.
+struct FolderData {
+    std::string name;
+    std::vector<FolderData> folders;
+    std::vector<ChannelData> channels;
+};
+
 // Only failure codes throw, so a getter that answers S_FALSE lets the export go on with whatever
 // it left in the output.
 void Check(HRESULT hr)
@@ -49,34 +69,44 @@
     return CreateXmlPath(parentElement, "outline");
 }
 
-void ExportChannel(xmlNodePtr parentElement, IRssChannel* channel)
+ChannelData ReadChannel(IRssChannel* channel)
+{
+    ChannelData data;
+    data.name = Text(&IRssChannel::get_Name, channel);
+    data.htmlUrl = Text(&IRssChannel::get_HtmlUrl, channel);
+    data.xmlUrl = Text(&IRssChannel::get_RssUrl, channel);
+    data.description = Text(&IRssChannel::get_Description, channel);
+    data.intervalTime = Number(&IRssChannel::get_IntervalTime, channel);
+    data.itemMax = Number(&IRssChannel::get_ItemMax, channel);
+    return data;
+}
+
+// Returns the new element.
+xmlNodePtr AddChannel(xmlNodePtr parentElement, const ChannelData& channel)
 {
     xmlNodePtr outline = NewOutline(parentElement);
-    std::string name = Text(&IRssChannel::get_Name, channel);
     // OPML 2.0 names every outline by `text` and marks feeds by `type`.
-    SetXmlText(outline, "@title", name);
-    SetXmlText(outline, "@text", name);
+    SetXmlText(outline, "@title", channel.name);
+    SetXmlText(outline, "@text", channel.name);
     SetXmlText(outline, "@type", "rss");
-    SetXmlText(outline, "@htmlUrl", Text(&IRssChannel::get_HtmlUrl, channel));
-    SetXmlText(outline, "@xmlUrl", Text(&IRssChannel::get_RssUrl, channel));
-    SetXmlText(outline, "@description", Text(&IRssChannel::get_Description, channel));
+    SetXmlText(outline, "@htmlUrl", channel.htmlUrl);
+    SetXmlText(outline, "@xmlUrl", channel.xmlUrl);
+    SetXmlText(outline, "@description", channel.description);
     // IntervalTime and ItemMax go out under the attribute names COutline reads back; a renamed
     // attribute would read there as 0.
-    SetXmlInt(outline, "@intervalTime", static_cast<int>(Number(&IRssChannel::get_IntervalTime, channel)));
-    SetXmlInt(outline, "@itemMax", static_cast<int>(Number(&IRssChannel::get_ItemMax, channel)));
-}
-
-void ExportFolder(xmlNodePtr parentElement, IRssFolder* folder, int depth)
-{
-    // The starting folder has depth 0, so depth 256 is still exported and depth 257 throws.
+    SetXmlInt(outline, "@intervalTime", static_cast<int>(channel.intervalTime));
+    SetXmlInt(outline, "@itemMax", static_cast<int>(channel.itemMax));
+    return outline;
+}
+
+FolderData ReadFolder(IRssFolder* folder, int depth)
+{
+    // The starting folder has depth 0, so depth 256 is still read and depth 257 throws.
     // Without this stop a folder listed below itself would recurse until the stack ran out.
     if (depth > kMaxExportDepth)
         ThrowIfFailed(E_FAIL, "文件夹层次过深，无法导出");
-    xmlNodePtr outline = NewOutline(parentElement);
-    std::string name;
-    Check(folder->get_Name(&name));
-    SetXmlText(outline, "@title", name);
-    SetXmlText(outline, "@text", name);
+    FolderData data;
+    Check(folder->get_Name(&data.name));
 
     CComPtr<IRssFolderCollection> children;
     Check(folder->get_ChildFolders(&children));
@@ -85,7 +115,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CComPtr<IRssFolder> child;
         Check(children->get_Item(i, &child));
-        ExportFolder(outline, child, depth + 1);
+        data.folders.push_back(ReadFolder(child, depth + 1));
     }
     CComPtr<IRssChannelCollection> channels;
     Check(folder->get_Channels(&channels));
@@ -95,8 +125,23 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CComPtr<IRssChannel> channel;
         Check(channels->get_Item(i, &channel));
-        ExportChannel(outline, channel);
-    }
+        data.channels.push_back(ReadChannel(channel));
+    }
+    return data;
+}
+
+// Returns the new element; everything below the folder is already linked under it. The recursion
+// is no deeper than ReadFolder allowed.
+xmlNodePtr AddFolder(xmlNodePtr parentElement, const FolderData& folder)
+{
+    xmlNodePtr outline = NewOutline(parentElement);
+    SetXmlText(outline, "@title", folder.name);
+    SetXmlText(outline, "@text", folder.name);
+    for (const FolderData& child : folder.folders)
+        AddFolder(outline, child);
+    for (const ChannelData& channel : folder.channels)
+        AddChannel(outline, channel);
+    return outline;
 }
 
 } // namespace
@@ -157,16 +202,14 @@
     case VT_UNKNOWN: {
         const CComPtr<IUnknown>& object = vOutline.ObjectValue();
         // The folder interface is asked for first. An object with neither interface is refused
-        // before any element has been added.
+        // before any element has been added. So is one that cannot be read: the Read call has
+        // returned, or thrown, before the Add call touches the tree.
         if (CComQIPtr<IRssFolder> folder(object.Get()); folder)
-            ExportFolder(parentElement, folder, 0);
+            element = AddFolder(parentElement, ReadFolder(folder, 0));
         else if (CComQIPtr<IRssChannel> channel(object.Get()); channel)
-            ExportChannel(parentElement, channel);
+            element = AddChannel(parentElement, ReadChannel(channel));
         else
             return E_INVALIDARG;
-        // An export adds one direct child to parentElement and puts the rest below it, so the last
-        // child is the exported root even for a folder with many channels.
-        element = parentElement->last;
         break;
     }
     default:
